When the system wall timer has no timer descriptor, or the kernel refuses the moment it is given, it falls back to one long relative delay. Without a descriptor, it can run its task too early after the clock is set back, or for a moment weeks away. In both cases it can run late after a sleep or after the clock is set forward. A refused move can also let the earlier moment trigger the task. In these cases the task should wait for the requested wall-clock time and run within about a second of it once the machine is awake.

SystemWallTimer promises a moment on the wall clock, and its normal path keeps that promise with a descriptor on the real-time clock. Two other paths use a relative delay instead: the one where kernel_.create() returns a negative descriptor, and the one where kernel_.settime() returns something other than 0. Both measure the distance to at_ once and then trust that measurement for the whole wait. That trust is the cause of the problem, because the class comment itself says that a relative delay stands still while the machine sleeps.

The path without a descriptor is the weaker one. Its QTimer is connected straight to fire(), and fire() checks only that at_ is set. It does not compare at_ with the current time, so whatever happened to the wall clock during the delay goes unnoticed, and the task runs as soon as the delay ends.

Take a start at 12:00:30 for 12:01:00 with no descriptor. Today arm() starts fallback_ with 30000 ms. If someone sets the clock back from 12:00:40 to 11:00:40, the delay still ends 20 seconds later, and the task runs at 11:01:00, an hour early. If the clock is instead set forward from 12:00:40 to 12:05:00, the moment has already passed, yet the task still waits the remaining 20 seconds.

There is also an early run that needs no clock change. The delay is clamped to the largest int, which is 2147483647 ms with a 32-bit int, or a little under 25 days. A moment 30 days away is 2592000000 ms off, so the clamped delay ends about five days before it, and fire() runs the task then. The clamp is needed because QTimer takes an int here, but the end of a clamped delay must not be mistaken for the moment itself.

The refused path is better, since its QTimer::singleShot ends in due(), which does compare the time. Its delay is still the full distance, though. If the moment is an hour away, the next look comes after 3600000 ms of running time, so time spent asleep is added on top unless the descriptor wakes the timer first. The single shot also uses the default timer type, which is coarse for long delays, while fallback_ asks for Qt::PreciseTimer.

The refused path has a second gap. If startAt() moves a running timer to a later moment and settime() refuses the move without changing the descriptor, the descriptor may still hold the earlier moment. When that expires, onReadable() reads a full count and calls fire() directly, so the task runs at a time that the caller has already replaced.

My approach is to let fallback_ serve both paths and to make it wait in steps of at most 1000 ms. Its timeout goes to due(), which reads the wall clock and either fires or calls arm() again. No single step is trusted for long, so a sleep, a clock change or a distant moment only affects the step that is running. The existing due() and arm() pair already has this shape, so I need no new state beyond the step length.

I considered only changing the connection from fire() to due(). That would cure the early runs, including the 30-day case, but a clock set forward or a sleep would still leave the timer waiting out its original delay. I also considered calling settime() again immediately after a refusal. That may help when the clock was set at that very moment, but a kernel that keeps refusing would need a limit and a fallback anyway. A retry at the end of each step covers both situations.

One second is a compromise. The clock screen arms its timer for the next whole minute, so being up to about a second late after a jump is acceptable there. The cost is one wakeup per second, and only while a moment is pending without a descriptor that accepted it. When at_ is closer than a second, the step is just the remaining distance, so short waits such as the layer panel's tips still end on their own moment.

With the same numbers, the start at 12:00:30 now gives a first step of 1000 ms instead of 30000 ms. After the clock goes back to 11:00:40, the next look finds about an hour remaining and continues in steps until 12:01:00. After the jump to 12:05:00, the next look finds a negative remainder and fires within about a second. For the moment 30 days away, steps simply continue past the point where the clamped delay used to end.

With a shared fallback_, its lifetime needs care. Once settime() succeeds, arm() stops it, because the descriptor then covers the moment. fire() stops it too, before task_ runs, so a step left over from a refusal cannot linger after the descriptor has won the race. The order matters because the task may start the timer again, and a stop afterwards would cancel the new wait, or touch an object that the task has destroyed.

An active fallback_ then also tells onReadable() that the kernel has not confirmed the current moment. In that state a full read goes to due() instead of fire(), which closes the gap with the earlier moment. When fallback_ is idle, a full read still fires directly, as it does now, and a read that fails with EAGAIN still returns without doing anything.

I want arm() and due() to share one measure of the remaining time. Today due() compares QDateTime values while arm() uses msecsTo(). With steps, a disagreement between the two could produce a zero-length step that never fires. For an invalid QDateTime, msecsTo() gives 0, so measuring both ways with it means such a moment still runs at once on the fallback path. A precise timer that ends a millisecond early merely gets one more very short step.

Tests can pin much of this through WallTimerKernel. A kernel whose settime() refuses once and then accepts should be asked again about a second later for a distant moment, and the task should not have run. A kernel that accepts an hour, refuses a move to a later time and then delivers an expiration should also leave the task unrun. With create() returning -1, a moment slightly more than a second away should run the task exactly once, and not before its time. Setting the real clock is not something a test can do, so the no-descriptor jumps rest on the same due() check.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 namespace screens {
@@ -18,18 +17,20 @@
 // monotonic clock, which stands still while the machine sleeps: a clock due at the next minute
 // would then be late by as long as the sleep. This one fires on waking once its moment has
 // passed, and looks again whenever the wall clock is set.
+//
+// Where there is no timer descriptor, or the kernel refuses the moment, short relative delays
+// stand in for it. The wall clock is read after each of them, so that a sleep or a clock that
+// was set makes the task late by no more than about one such delay, and never early.
 class SystemWallTimer final : public WallTimer {
 public:
     SystemWallTimer(std::function<void()> task, WallTimerKernel kernel)
         : task_(std::move(task)), kernel_(std::move(kernel)) {
+        fallback_.setSingleShot(true);
+        fallback_.setTimerType(Qt::PreciseTimer);
+        // The end of a step is not the moment itself: the wall clock decides.
+        QObject::connect(&fallback_, &QTimer::timeout, [this] { due(); });
         fd_ = kernel_.create();
-        if (fd_ < 0) {
-            // No timer descriptor: a relative delay, right while the machine stays awake.
-            fallback_.setSingleShot(true);
-            fallback_.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&fallback_, &QTimer::timeout, [this] { fire(); });
-            return;
-        }
+        if (fd_ < 0) return;  // no timer descriptor: the fallback does all the waiting
         notifier_.emplace(fd_, QSocketNotifier::Read);
         QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] { onReadable(); });
     }
@@ -46,21 +47,23 @@
 private:
     void arm() {
         if (!at_) return;
-        if (fd_ < 0) {
-            const qint64 delay = QDateTime::currentDateTimeUtc().msecsTo(*at_);
-            fallback_.start(int(std::clamp<qint64>(delay, 0, std::numeric_limits<int>::max())));
+        if (fd_ >= 0 && kernel_.settime(fd_, at_->toMSecsSinceEpoch()) == 0) {
+            // The descriptor waits for the moment now; a step left from a refusal must not.
+            fallback_.stop();
             return;
         }
-        if (kernel_.settime(fd_, at_->toMSecsSinceEpoch()) == 0) return;
-        // Refused (the clock was set that very moment): look again when the moment is due.
-        const qint64 delay = QDateTime::currentDateTimeUtc().msecsTo(*at_);
-        QTimer::singleShot(int(std::clamp<qint64>(delay, 0, std::numeric_limits<int>::max())),
-                           &*notifier_, [this] { due(); });
+        // No descriptor, or refused (the clock was set that very moment): wait one step, then
+        // look at the wall clock and, if there is a descriptor, ask the kernel again.
+        fallback_.start(int(std::clamp<qint64>(remainingMs(), 0, kLongestStepMs)));
     }
+
+    // How far the wall clock is from the moment, in ms; 0 or less once it has passed. Only
+    // while a moment is set.
+    qint64 remainingMs() const { return QDateTime::currentDateTimeUtc().msecsTo(*at_); }
 
     // The moment has passed, or the timer waits for it again.
     void due() {
-        if (at_ && *at_ <= QDateTime::currentDateTimeUtc())
+        if (at_ && remainingMs() <= 0)
             fire();
         else
             arm();
@@ -69,7 +72,9 @@
     void onReadable() {
         std::uint64_t expirations = 0;
         const ssize_t n = kernel_.read(fd_, &expirations, sizeof expirations);
-        if (n == ssize_t(sizeof expirations)) {
+        // While the fallback runs, the kernel has refused the present moment and the descriptor
+        // may still be set for an earlier one: its expiry then only prompts a look at the clock.
+        if (n == ssize_t(sizeof expirations) && !fallback_.isActive()) {
             fire();
             return;
         }
@@ -82,6 +87,7 @@
     void fire() {
         if (!at_) return;
         at_.reset();
+        fallback_.stop();  // before the task, which may need it for the next moment
         task_();  // may start the timer again, or destroy it
     }
 
@@ -90,6 +96,9 @@
     std::optional<QDateTime> at_;
     int fd_ = -1;
     std::optional<QSocketNotifier> notifier_;
+    // The longest relative delay between two looks at the wall clock.
+    static constexpr qint64 kLongestStepMs = 1000;
+    // Runs only while a moment is awaited that no descriptor has accepted.
     QTimer fallback_;
 };
 
